When a migration fails with a DatabaseError, the error that reaches the caller of migrate does not say which migration was running. With several registered, that leaves the reader guessing. The message should begin with the migration's identifier, while the error's kind and code stay unchanged.

Today migrate calls migration(connection) directly, so a DatabaseError raised by a step leaves the callback exactly as the SQL layer built it. Its text can describe the failed statement, but nothing at this point adds the identifier, although identifier is in scope and is bound into the INSERT just below. The index store registers several migrations, from v1 to v14-scan-indexes, and some of them probably touch the same tables, so the SQL message alone can fit more than one.

The place to add the name is around the migration call itself. Catching outside pool.write would also label failures that are not the migration's own, such as not getting the write lock. For the same reason I leave the CREATE TABLE and the INSERT of the identifier outside the try block: they are the migrator's bookkeeping. Wrapping each function at registration would also work, but it would add a second layer of std::function for something the loop already knows.

The new error must remain a DatabaseError with the same kind() and code(). Callers use the kind to tell a corrupt file from a busy one, and interrupted() probably depends on the code, so a plain runtime_error would lose information. Throwing from inside the write callback still makes the pool roll the transaction back, so the failed migration leaves no record. Exceptions of other types pass through untouched, because I cannot rebuild an unknown type with a new message without changing what its handlers catch.

Suppose v4-tidy fails with kind Other, code 1 and the text "no such table: files". At present the caller receives that text alone; afterwards it receives "migration v4-tidy: no such table: files", still with kind Other and code 1. A migration that succeeds behaves as before. A test should register a migration that throws a DatabaseError with a known kind and code, then check that the message starts with the identifier, that the original text follows, and that both values survive.

@@ -16,6 +16,14 @@
 namespace {
 
 const std::string migrationTable = "schemaMigrations";
+
+// The error of a failed migration, its message led by the migration's identifier. Kind and code
+// are kept, so a caller still tells a corrupt file, a busy one and an interrupted statement apart.
+DatabaseError migrationError(const std::string& identifier, const DatabaseError& error)
+{
+    return DatabaseError(
+        error.kind(), error.code(), "migration " + identifier + ": " + error.what());
+}
 
 bool tableExists(DatabaseConnection& connection)
 {
@@ -84,7 +92,13 @@
             // back along with it.
             connection.executeScript("CREATE TABLE IF NOT EXISTS " + quoteIdentifier(migrationTable)
                 + " (identifier TEXT NOT NULL PRIMARY KEY)");
-            migration(connection);
+            // Only the migration's own failures are named after it; errors of another type pass
+            // through as they are. Either way the throw rolls the transaction back.
+            try {
+                migration(connection);
+            } catch (const DatabaseError& error) {
+                throw migrationError(identifier, error);
+            }
             connection.execute(
                 "INSERT INTO " + quoteIdentifier(migrationTable) + " (identifier) VALUES (?)",
                 {identifier});
